Several mistakes in the PSG sound tables and in the packed word's layout compile today and then show only as wrong sounds or misread settings. Make the build stop with a message that says what is wrong in these cases: the stage time or preset table is short of entries, a hat or snare position no longer matches its preset, a pad's default preset takes tone 3's noise rate, packed fields overlap, or the stage time, sustain or velocity limit outgrows its bits. Packing and unpacking must also be unable to disagree about the layout. Packed words and sounds stay as they are.

The code here rests on several agreements that only comments state. The bit layout of the packed word is written out in prose, and its numbers are then repeated as shifts in packPsg() and as shifts and masks in unpackPsg(). The preset positions carry a comment saying that they must move with the table's entries, followed by the admission that the assertion checks only the first entry. If someone breaks one of these agreements, the compiler accepts it, and the error appears later as a wrong sound.

The functions involved are noexcept and return plain values, so they have no channel through which to report a mistake in a table. They do not need one either, because everything that can go wrong here is constant and known to the compiler. The right place for the error is therefore the build, with a message that names the broken rule. The file already works this way with its static_assert about the organ, so I extend that habit instead of introducing run-time checks.

The stage table shows how quiet such a failure is. stageFrames is a std::array of numPsgStageTimes elements, and an initializer list that is too short is legal: the remaining elements become zero. If the final 615 were dropped by accident, stageFrames[31] would be 0 instead of 615, so the longest stage time would turn into "at once". Asserting that stageFrames.back() is not 0 catches this, because a missing entry anywhere in the list always leaves a zero at the end. Too many entries are already a compile error, so that direction needs nothing.

The preset table has the same property, with a null name as the symptom. The header declares it as an array of numPsgPresets entries, so raising that count without adding an entry would leave a last preset whose name is a null pointer. The PSG screen loops over psgPresets(), and it probably uses those names as text. An assertion on presets.back().name covers this case in one line.

The three position constants need a check against something other than the position itself. I compare the name found at each position with the expected one, through std::string_view so that the comparison is by content and can run at compile time. If a new preset were inserted before "Hi-hat", hiHatPreset would still be 4 and would select the newcomer for the closed hat pad, without any diagnostic today. With the assertion, the build stops and names hiHatPreset. Comparing whole sounds would be the alternative, but then every adjustment to a preset's envelope would have to be made twice. The cost of using names is that renaming one of these three presets also trips the check, which is acceptable because the fix is obvious.

For the packed word, I considered leaving both functions alone and asserting only on the limits. That would not help with the main hazard, which is that the shift for a field stands in two places: changing the 14 of the release field in packPsg() alone would compile, and unpackPsg() would read the wrong bits. Two separate sets of literals inside function bodies cannot be compared by an assertion. So I give each field one constant holding its shift and width, and both functions go through it. A disagreement between them is then no longer possible, and the same constants are available to the assertions.

Two kinds of layout mistake remain, and each gets its own message. The first is a field that does not start right above the one below it, which would mean an overlap or an unintended gap. The second is a limit that has outgrown its field. For example, if numPsgStageTimes were raised to 40, maxStage would become 39 and an attack of 39 would pass limited(). The present code would shift it in unmasked: bit 5 would land in the decay field, and the sound would read back with attack 7 and, from a decay of 0, decay 1. Under the new lines the attack field's mask is 31, which is less than 39, so the build refuses.

I keep the packing operation as a bare shift, without masking the value. The comment in packPsg() explains that limiting comes first because a value that is too wide would spill, and that remains the rule. Masking as well would hide a missing limit by cutting the value down to an unrelated one.

The numbers themselves must not move, since the header says that a saved state can keep a sound as one word. "Pluck" is a good check: decay 20, sustain 15 and release 9 give 640 + 15360 + 147456 = 163456 in the low 19 bits with the present shifts. The new constants put the same fields at bits 5, 10 and 14, so the result is again 163456. Reading it back, shifting right by 5 and masking with 31 gives decay 20 in both versions. The assertions cannot notice a layout that is moved consistently, so the comment above the constants says that saved words depend on it.

The pad's on flag and the pad defaults are two smaller agreements. The flag's comment claims that it cannot meet the sound's fields, and this becomes an assertion that padOnBit lies above the highest field. In defaultPadNoise() the preset's sound is returned directly, without passing through limited(). If one of the three presets used there were ever given NoiseRate::tone3, the default would carry a rate that pads are not meant to have. I put the assertion next to the pad list, where the reason for it is visible.

Callers should notice nothing. No signature changes, the tables keep their contents, and every word packs and unpacks to the same value, including words with bits 30 and 31 set, which unpackPsg() still ignores. The only new dependency is the standard header string_view. The comments that describe the old state, namely the one about the first entry and the one telling the reader to keep shifts and widths in step, have to be rewritten because they stop being true.

The assertions test themselves on every build, so a run-time test has only the stored format to pin down. The useful case compares packPsg() of "Pluck" with a literal. With white noise setting bit 26, the high rate and 60 Hz frames, the whole word is 67272320. A round trip alone would not be enough, because it would still pass if both directions moved together, whereas the literal would fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace performance
 {
@@ -18,10 +19,44 @@
 constexpr std::array<int16_t, numPsgStageTimes> stageFrames { 0,  1,  2,  3,  4,   5,   6,   8,   10,  12,  15,
                                                                18, 22, 26, 30, 36,  43,  51,  60,  72,  86,  103,
                                                                123, 147, 176, 210, 251, 300, 360, 430, 515, 615 };
-
-// Bit layout of the packed word: attack 0-4, decay 5-9, sustain 10-13, release 14-18, velocity
-// 19-25, noise type 26, noise rate 27-28, 50 Hz frames 29.
-constexpr uint32_t field (uint32_t word, int shift, uint32_t mask) noexcept { return (word >> shift) & mask; }
+// A list that is too short still compiles, with zeros in the places left over.
+static_assert (stageFrames.back() != 0, "stageFrames has fewer entries than numPsgStageTimes");
+
+// One field of the packed word: its lowest bit and its width. put() does not mask, so the value
+// has to be limited already.
+struct Field
+{
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const noexcept { return (1u << width) - 1u; }
+    constexpr bool holds (int32_t highest) const noexcept { return static_cast<uint32_t> (highest) <= mask(); }
+    constexpr bool follows (const Field& below) const noexcept { return shift == below.shift + below.width; }
+    constexpr uint32_t put (uint32_t value) const noexcept { return value << shift; }
+    constexpr uint32_t get (uint32_t word) const noexcept { return (word >> shift) & mask(); }
+};
+
+// Bit layout of the packed word, lowest field first. Saved states may hold such words, so the
+// fields must stay where they are.
+constexpr Field attackField { 0, 5 };
+constexpr Field decayField { 5, 5 };
+constexpr Field sustainField { 10, 4 };
+constexpr Field releaseField { 14, 5 };
+constexpr Field velocityField { 19, 7 };
+constexpr Field noiseTypeField { 26, 1 };
+constexpr Field noiseRateField { 27, 2 };
+constexpr Field palFramesField { 29, 1 };
+static_assert (decayField.follows (attackField) && sustainField.follows (decayField)
+                   && releaseField.follows (sustainField) && velocityField.follows (releaseField)
+                   && noiseTypeField.follows (velocityField) && noiseRateField.follows (noiseTypeField)
+                   && palFramesField.follows (noiseRateField),
+               "each field of the packed word must start right above the one below it");
+static_assert (attackField.holds (PsgSound::maxStage) && decayField.holds (PsgSound::maxStage)
+                   && releaseField.holds (PsgSound::maxStage),
+               "PsgSound::maxStage does not fit the stage fields of the packed word");
+static_assert (sustainField.holds (psgSilent), "psgSilent does not fit the sustain field of the packed word");
+static_assert (velocityField.holds (PsgSound::maxVelocityPercent),
+               "PsgSound::maxVelocityPercent does not fit the velocity field of the packed word");
 
 // Presets use the default frame rate, so choosing one also clears the 50 Hz setting.
 constexpr PsgSound sound (int32_t attack, int32_t decay, int32_t sustain, int32_t release, int32_t velocity = 0,
@@ -42,14 +77,18 @@
     { "Snare noise", sound (0, 10, 15, 6, 0, NoiseType::white, NoiseRate::mid) },
     { "Periodic bass", sound (0, 16, 3, 8, 0, NoiseType::periodic, NoiseRate::tone3) },
 } };
-// These are positions in the table above and must move with its entries; the assertion below
-// checks only the first entry.
+// These are positions in the table above and must move with its entries; the assertions below
+// hold them to the presets' names.
 constexpr int hiHatPreset = 4;
 constexpr int openHatPreset = 5;
 constexpr int snarePreset = 6;
-// The sound's own fields end at bit 29, so the flag cannot meet them.
 constexpr uint32_t padOnBit = 1u << 31;
+static_assert (padOnBit > palFramesField.put (palFramesField.mask()), "padOnBit must lie above the sound's own fields");
 static_assert (presets[0].sound == PsgSound {}, "a fresh tone part plays the organ");
+static_assert (presets.back().name != nullptr, "presets has fewer entries than numPsgPresets");
+static_assert (std::string_view (presets[hiHatPreset].name) == "Hi-hat", "hiHatPreset is not the position of Hi-hat");
+static_assert (std::string_view (presets[openHatPreset].name) == "Open hat", "openHatPreset is not the position of Open hat");
+static_assert (std::string_view (presets[snarePreset].name) == "Snare noise", "snarePreset is not the position of Snare noise");
 } // namespace
 
 int32_t psgStageFrames (int32_t stage) noexcept
@@ -90,30 +129,29 @@
     // For "Pluck", decay 20, sustain 15 and release 9 give 640 + 15360 + 147456 = 163456 in the
     // low 19 bits.
     const auto s = limited (in);
-    return static_cast<uint32_t> (s.attack)
-           | static_cast<uint32_t> (s.decay) << 5
-           | static_cast<uint32_t> (s.sustain) << 10
-           | static_cast<uint32_t> (s.release) << 14
-           | static_cast<uint32_t> (s.velocityPercent) << 19
-           | static_cast<uint32_t> (s.noiseType) << 26
-           | static_cast<uint32_t> (s.noiseRate) << 27
-           | (s.palFrames ? 1u : 0u) << 29;
+    return attackField.put (static_cast<uint32_t> (s.attack))
+           | decayField.put (static_cast<uint32_t> (s.decay))
+           | sustainField.put (static_cast<uint32_t> (s.sustain))
+           | releaseField.put (static_cast<uint32_t> (s.release))
+           | velocityField.put (static_cast<uint32_t> (s.velocityPercent))
+           | noiseTypeField.put (static_cast<uint32_t> (s.noiseType))
+           | noiseRateField.put (static_cast<uint32_t> (s.noiseRate))
+           | palFramesField.put (s.palFrames ? 1u : 0u);
 }
 
 // Takes any word: the masks keep neighbouring fields apart, bits 30 and 31 are ignored, and
-// limited() catches values that fit a field but not its range. Shifts and widths must match
-// packPsg().
+// limited() catches values that fit a field but not its range. packPsg() uses the same fields.
 PsgSound unpackPsg (uint32_t word) noexcept
 {
     PsgSound s;
-    s.attack = static_cast<int32_t> (field (word, 0, 0x1f));
-    s.decay = static_cast<int32_t> (field (word, 5, 0x1f));
-    s.sustain = static_cast<int32_t> (field (word, 10, 0xf));
-    s.release = static_cast<int32_t> (field (word, 14, 0x1f));
-    s.velocityPercent = static_cast<int32_t> (field (word, 19, 0x7f));
-    s.noiseType = static_cast<NoiseType> (field (word, 26, 1));
-    s.noiseRate = static_cast<NoiseRate> (field (word, 27, 3));
-    s.palFrames = field (word, 29, 1) != 0;
+    s.attack = static_cast<int32_t> (attackField.get (word));
+    s.decay = static_cast<int32_t> (decayField.get (word));
+    s.sustain = static_cast<int32_t> (sustainField.get (word));
+    s.release = static_cast<int32_t> (releaseField.get (word));
+    s.velocityPercent = static_cast<int32_t> (velocityField.get (word));
+    s.noiseType = static_cast<NoiseType> (noiseTypeField.get (word));
+    s.noiseRate = static_cast<NoiseRate> (noiseRateField.get (word));
+    s.palFrames = palFramesField.get (word) != 0;
     return limited (s);
 }
 
@@ -130,6 +168,11 @@
     // In pad order: kick, snare, clap, closed hat, open hat, three toms, crash.
     constexpr int presetOfPad[] { snarePreset, snarePreset, snarePreset, hiHatPreset, openHatPreset,
                                   snarePreset, snarePreset, snarePreset, openHatPreset };
+    // The preset's sound is returned without limiting, so it must not use tone 3's rate.
+    static_assert (presets[hiHatPreset].sound.noiseRate != NoiseRate::tone3
+                       && presets[openHatPreset].sound.noiseRate != NoiseRate::tone3
+                       && presets[snarePreset].sound.noiseRate != NoiseRate::tone3,
+                   "a pad's default preset must keep to the fixed noise rates");
     // Pads beyond the list get the closed hat. The noise starts switched off for every pad.
     const int preset = pad >= 0 && pad < static_cast<int> (std::size (presetOfPad)) ? presetOfPad[pad] : hiHatPreset;
     return { false, presets[(size_t) preset].sound };
